The template fuzzer ignores most of what the reader reports. The dialog stub checks the row number but drops the name and width it is given. The table is judged just by saving it and loading it again, so a reader that puts a wrong value in the table consistently still passes.

After the first load, the fuzzer should require that:
- the dialog rows come in ascending order and match the table's names and widths;
- columns the dialog was not told about keep their starting values and carry no user marks;
- widths and non-zero decimals in reported columns are marked as documented.

The dialog stub overrides ShowColumn with three unnamed string parameters, so the only thing it verifies is that row lies between 0 and 5. The name and the width that the user would see in the Columns dialog go nowhere. The opening comment states the whole oracle: save what the reader set, load that into a fresh table, and require the same names, type letters, widths and decimals.

A round trip of that kind finds disagreement between the writer and the reader, but it cannot find a reader that is consistently wrong. Take the input "Price:N300". The documented behaviour is that a width above 255 is reported and its column is left alone. If a fault stored the value in the 8-bit width anyway, column 0 would hold 44. The template would then be saved with 44 and read back as 44, and the two tables would agree.

The contract in the reader's header is precise enough to check directly after the first load. The dialog is told about every column that is set, a line without ':' leaves its column alone, and so does a line with an oversized number. It follows that a column the dialog was not told about must still be as TableWithColumns makes it: its name from kNames, type 'C', width 1, decimals 0 and all three marks zero. For the input above, no row is told, so the new check demands exactly those values for column 0, and a width of 44 stops the run.

For a column that was told, the shown name and width must equal what the table holds. With "Cost:N10.2" the dialog receives row 0, "Cost" and "10", and the table should hold the name "Cost" and width 10. The present stub accepts any text for that row, even "Name" or "99". The new check compares both strings, and its message puts the shown name through Escaped because fuzz input can contain any byte. I expect the reader to pass the name it stores, already cut to 254 characters, since the header describes the row as now showing the column's name. That is worth confirming with an overlong name in the corpus.

An alternative is to parse the input a second time inside the fuzzer and predict every field. I don't want that, because it would duplicate the reader's rules for the last ':', the digits and the line ends, and each ambiguity would become a false alarm. Recording the dialog calls uses the reader's own statement of what it set, and that is enough to catch a table that disagrees with it. I keep a small fixed array with one entry per column, plus the last row seen. Lines are read in order and each describes one column, so a row that repeats or goes backwards is itself a fault.

The marks need some care. A non-zero width is documented as marked and a missing width becomes 0, so for a told column widthSet must be set exactly when the width is non-zero. Decimals start at 0 and change only after a '.', so non-zero decimals must be marked. I don't require the converse, because "N10.0" gives an explicit zero and may well be marked. I also leave typeSet unchecked for told columns: a line that ends right after ':' has no letter, and the header does not say how that is marked.

The check has to run before SaveTemplate, so that a fault is attributed to the load and not to the writer. It also compares the column count and the length of the name list with 6 before walking the nodes, which keeps the walk from following a null pointer if a template ever changed the list.

The existing range check, the empty error check and the save step keep their present form. The corpus should include a plain line without ':', a width of 300, a width of 0, decimals without a width, and more lines than there are columns, since these reach the different branches of the new check. The opening comment needs to mention the dialog, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the template reader (/template: and the Columns dialog's load),
 // saves what it set and loads that into a fresh table: both tables must hold the same names,
-// type letters, widths and decimals.
+// type letters, widths and decimals. What the reader told the dialog must be what the table
+// holds, and a column it did not tell of must be as it was before the load.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,16 +13,31 @@
 
 namespace {
 
+// A row of the dialog's column list as the reader filled it.
+struct ShownColumn {
+    bool told = false;
+    std::string name;
+    std::string width;
+};
+
 class Dialog final : public tabrix::TemplateDialog {
   public:
-    void ShowColumn(int row, const std::string&, const std::string&, const std::string&) override {
+    void ShowColumn(int row, const std::string& name, const std::string&,
+                    const std::string& width) override {
         if (row < 0 || row >= 6)
             tabrix::fuzz::Fail("a dialog row past the table's columns");
+        if (row <= lastRow)
+            tabrix::fuzz::Fail("a dialog row told twice or out of order");
+        lastRow = row;
+        columns[static_cast<std::size_t>(row)] = {true, name, width};
     }
     void ShowSystemError(const std::string& text) override {
         if (text.empty())
             tabrix::fuzz::Fail("an empty error");
     }
+
+    std::array<ShownColumn, 6> columns;
+    int lastRow = -1;
 };
 
 std::string Describe(const tabrix::SourceTable& table) {
@@ -43,6 +60,34 @@
 
 const std::vector<std::string> kNames = {"Name", "Price", "", "d", "e", "f"};
 
+// Holds the table just loaded against what the dialog was told of it.
+void CheckShown(const Dialog& dialog, const tabrix::SourceTable& table) {
+    if (table.columnCount != 6 || table.sourceColumnNames.count != 6)
+        tabrix::fuzz::Fail("a template changed the number of columns");
+    const auto* node = table.sourceColumnNames.first;
+    for (std::size_t i = 0; i < kNames.size(); ++i, node = node->next) {
+        const ShownColumn& shown = dialog.columns[i];
+        const std::string& name = node->item->data;
+        const std::string at = "column " + std::to_string(i) + ": ";
+        if (!shown.told) {
+            // As TableWithColumns made it.
+            if (name != kNames[i] || table.types[i] != 'C' || table.widths[i] != 1 ||
+                table.decimals[i] != 0)
+                tabrix::fuzz::Fail(at + "changed without telling the dialog");
+            if (table.typeSet[i] || table.widthSet[i] || table.decimalsSet[i])
+                tabrix::fuzz::Fail(at + "marked without telling the dialog");
+            continue;
+        }
+        if (name != shown.name || std::to_string(table.widths[i]) != shown.width)
+            tabrix::fuzz::Fail(at + "the dialog shows another name or width: " +
+                               tabrix::fuzz::Escaped(shown.name) + ", " + shown.width);
+        if ((table.widthSet[i] != 0) != (table.widths[i] != 0))
+            tabrix::fuzz::Fail(at + "the width's mark does not fit the width");
+        if (table.decimals[i] != 0 && !table.decimalsSet[i])
+            tabrix::fuzz::Fail(at + "decimals without their mark");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +97,7 @@
     tabrix::SourceTable& table = tabrix::fuzz::TableWithColumns(kNames);
     if (!tabrix::LoadTemplate(path, &dialog))
         tabrix::fuzz::Fail("a template in memory cannot be read");
+    CheckShown(dialog, table);
     const std::string saved = tabrix::fuzz::Sandbox() + "/saved.tc";
     if (!tabrix::SaveTemplate(saved))
         tabrix::fuzz::Fail("a template cannot be saved");
